The result calculation benchmarks only ever time a full store of 10000 samples per unit. A slowdown in the work done once per call therefore looks the same as one in the work done per sample, and shorter recordings are not measured. I want timings for stores shorter than full, with and without distance correction, and an estimate of what a call costs apart from its samples and what each sample adds. A calculation that fails should end its benchmark with the error instead of being timed further. The two existing benchmarks should keep their names and their full-store workload.

FullStore builds one kind of input. It sets EstimatedLength to BothUnitsMeasurementsSoA::MAX_LENGTH, which is 10000, fills that many rows over a single turn, and RunCalculation always uses the result. Both registered benchmarks therefore time the same length, and they differ only in the distanceCorrection flag. With a single length, calculation_ms is one number that mixes the cost of making a call with the cost of walking the samples.

That mix matters because the two parts have different causes. A heavier setup step hurts a short recording much more than a full one, while a slower inner loop hurts in proportion to the length. From one point on the curve I cannot tell which of them has moved. I need the same workload at several lengths, plus a figure that separates the two parts.

The first step is to make the store length a parameter. StoreOf takes samplesPerUnit, sets the capacity from it, and spaces the angles so that any length still covers one whole turn. Simply stopping the present loop early would be wrong: 1000 rows at the present spacing of 0.036 degrees reach only about 36 degrees, so the fit would see a small arc instead of a turn. With the new spacing, row 250 of 1000 sits at 90 degrees, exactly where row 2500 of 10000 sits.

For the full length nothing about the input changes. The divisor is still 10000, the generator is still seeded with 7, and the rows are produced in the same order, so the two 2x10000 benchmarks keep the workload they have today. I also keep their names, because somebody may be comparing saved numbers or filtering on them.

The capacity field is an int16_t, so the length needs a cast. Its largest value here is 10000, which fits, and the store caps its allocation at MAX_LENGTH anyway. I choose 1000 as the shortest length. Much shorter stores would show the fixed cost more sharply, but the fit probably has its own demands on the number of samples, and I do not want the benchmark to sit close to such a limit.

Timing rounds need adjusting too. ROUND_RUNS is 5 whatever the store holds, so a round over 1000 samples would do roughly a tenth of the sample work and be more exposed to clock overhead and brief interruptions. RoundRuns scales the count so that each round covers the same number of samples: 5 runs at 10000, 10 at 5000, 20 at 2500 and 50 at 1000. The calculation and the plain reference use the same count, so their comparison stays fair.

To separate the two costs I take the line through two median times, at 1000 and at 10000 samples per unit. Its slope is what one more sample adds, and its value at zero samples is the fixed part. The complexity fit built into Google Benchmark is the obvious alternative, but its linear model reports a coefficient without an intercept, and the intercept is the very thing that is missing. A least-squares line over all the lengths would also work, but it needs more code, and the two end points already give the widest base.

Suppose, purely as made-up figures, that a call takes 0.10 ms at 1000 and 0.55 ms at 10000 samples per unit. Today only the 0.55 ms appears. With the split, the difference of 0.45 ms is spread over 18000 extra samples, because both units count, which gives 25 ns per sample. The 2000 samples of the short store then account for 0.05 ms, so the remaining 0.05 ms is the fixed cost.

The line is a model, and it can mislead. If the calculation chooses a different strategy above some length, the time bends, and the intercept no longer means setup cost; it could even come out negative. That is why I also run the lengths 1000, 2500 and 5000 as ordinary benchmarks, each with its own calculation_ms and plain_fits_ms. Together with the full store they show whether a straight line is a reasonable description. I leave a negative intercept as it is, since clamping it would hide that signal.

In the split benchmark each iteration is one round that times the short and the full store one after the other. Load from other work on the machine then tends to touch both sides, which is the reasoning already behind the rounds. I fix the iteration count to ROUNDS, so the medians always come from 41 pairs. The time shown for that row is the time of one such pair of rounds and has no use of its own; the counters are the result.

Failure handling needs to be stricter once there are more inputs. At present a failed result calls SkipWithError, but the loop body carries on, and the rounds after the loop still time the failing calculation. I return straight after SkipWithError, which the library allows, so no counters are computed from failed calls. The split benchmark checks both of its stores once before timing. The parameters are now built by ParamsOf, so both kinds of benchmark describe the same machine and units and differ only in length and correction.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The shorter lengths should finish without the error, both with and without distance correction. The 2x10000 rows should stay in line with earlier measurements on the same machine. The fixed and per-sample counters, recombined for 20000 samples, should land near the full-store calculation_ms, allowing for noise between separate rows.

@@ -1,4 +1,5 @@
-// The result calculation of a full store: 10000 samples per unit.
+// The result calculation of a full store, 10000 samples per unit, and of shorter ones: how its
+// time grows with the samples, and what a call costs apart from them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,14 +20,19 @@
 const ArvixOpticDevice AOM{AoDeviceType::Aom, 1.0f, 3.0f};
 const ArvixOpticDevice AOS{AoDeviceType::Aos, -1.0f, -2.0f};
 
-std::shared_ptr<BothUnitsMeasurementsSoA> FullStore() {
+// Samples per unit of the longest and the shortest store measured.
+constexpr int FULL_SAMPLES = BothUnitsMeasurementsSoA::MAX_LENGTH;
+constexpr int SHORTEST_SAMPLES = 1000;
+
+// One whole turn of both units, whatever the number of samples (at most FULL_SAMPLES).
+std::shared_ptr<BothUnitsMeasurementsSoA> StoreOf(int samplesPerUnit) {
     auto store = std::make_shared<BothUnitsMeasurementsSoA>();
-    store->EstimatedLength = BothUnitsMeasurementsSoA::MAX_LENGTH;
+    store->EstimatedLength = static_cast<int16_t>(samplesPerUnit);
     store->Allocate();
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.003);
-    for (int i = 0; i < BothUnitsMeasurementsSoA::MAX_LENGTH; ++i) {
-        double deg = 360.0 * i / BothUnitsMeasurementsSoA::MAX_LENGTH;
+    for (int i = 0; i < samplesPerUnit; ++i) {
+        double deg = 360.0 * i / samplesPerUnit;
         double t = deg * M_PI / 180;
         auto m = UnitMeasurement::FromDegrees(AOM, deg, 0.2 + 0.3 * std::cos(t - 1.0) + noise(random));
         auto s = UnitMeasurement::FromDegrees(AOS, deg, -0.1 + 0.1 * std::cos(t + 2.0) + noise(random));
@@ -66,7 +72,11 @@
 // work on the shared machine slows both sides alike, and a round caught by it is an outlier the
 // median leaves out.
 constexpr int ROUNDS = 41;
-constexpr int ROUND_RUNS = 5;
+constexpr int FULL_STORE_RUNS = 5;
+
+// Runs in one round: a shorter store runs more often, so that every round covers as many samples
+// as a round of the full store and is no more exposed to the clock and to brief interruptions.
+constexpr int RoundRuns(int samplesPerUnit) { return FULL_STORE_RUNS * FULL_SAMPLES / samplesPerUnit; }
 
 double MillisecondsOf(int runs, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,25 +89,40 @@
     return v[v.size() / 2];
 }
 
-void RunCalculation(benchmark::State& state, bool distanceCorrection) {
+CalculateMeasurementResultParams ParamsOf(int samplesPerUnit, bool distanceCorrection) {
     CalculateMeasurementResultParams p;
-    p.measurements = FullStore();
+    p.measurements = StoreOf(samplesPerUnit);
     p.equipment.Dimensions = {{300, 100, 0}, {150, 300}, {150, 300}};
     p.equipment.Coupling = 100;
     p.aom = AOM;
     p.aos = AOS;
     p.units = Units::Mm;
     p.HasDistanceCheck = distanceCorrection;
+    return p;
+}
+
+// One round of the calculation, in milliseconds per call.
+double CalculationRound(const CalculateMeasurementResultParams& p) {
+    return MillisecondsOf(RoundRuns(p.measurements->Count()),
+                          [&] { benchmark::DoNotOptimize(CalculateMeasurementResult(p, 2)); });
+}
+
+void RunCalculation(benchmark::State& state, int samplesPerUnit, bool distanceCorrection) {
+    const auto p = ParamsOf(samplesPerUnit, distanceCorrection);
     Libraries::Log::ScopedCapture quiet;  // a second refit would log a line per run
     for (auto _ : state) {
         auto result = CalculateMeasurementResult(p, 2);
-        if (!result.IsOk()) state.SkipWithError("calculation failed");
+        if (!result.IsOk()) {
+            state.SkipWithError("calculation failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     std::vector<double> ours, reference;
     for (int round = 0; round < ROUNDS; ++round) {
-        ours.push_back(MillisecondsOf(ROUND_RUNS, [&] { benchmark::DoNotOptimize(CalculateMeasurementResult(p, 2)); }));
-        reference.push_back(MillisecondsOf(ROUND_RUNS, [&] { benchmark::DoNotOptimize(PlainFits(*p.measurements)); }));
+        ours.push_back(CalculationRound(p));
+        reference.push_back(MillisecondsOf(RoundRuns(samplesPerUnit),
+                                           [&] { benchmark::DoNotOptimize(PlainFits(*p.measurements)); }));
     }
     state.counters["calculation_ms"] = Median(ours);
     state.counters["plain_fits_ms"] = Median(reference);
@@ -109,10 +134,47 @@
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ResultCalculation_2x10000(benchmark::State& state) { RunCalculation(state, false); }
-void BM_ResultCalculation_2x10000_DistanceCorrection(benchmark::State& state) { RunCalculation(state, true); }
+// The line through the median times of the shortest and the full store: its value at no samples is
+// what every call pays, its slope what one more sample of either unit adds. The benchmarks of the
+// lengths between show whether the time follows a line at all. Each iteration is one round.
+void RunCostSplit(benchmark::State& state, bool distanceCorrection) {
+    const auto shortest = ParamsOf(SHORTEST_SAMPLES, distanceCorrection);
+    const auto full = ParamsOf(FULL_SAMPLES, distanceCorrection);
+    Libraries::Log::ScopedCapture quiet;
+    if (!CalculateMeasurementResult(shortest, 2).IsOk() || !CalculateMeasurementResult(full, 2).IsOk()) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
+    std::vector<double> shortestMs, fullMs;
+    for (auto _ : state) {
+        shortestMs.push_back(CalculationRound(shortest));
+        fullMs.push_back(CalculationRound(full));
+    }
+    const double sampleMs = (Median(fullMs) - Median(shortestMs)) / (2.0 * (FULL_SAMPLES - SHORTEST_SAMPLES));
+    state.counters["fixed_ms"] = Median(shortestMs) - sampleMs * 2.0 * SHORTEST_SAMPLES;
+    state.counters["added_ns_per_sample"] = sampleMs * 1e6;
+}
+
+void BM_ResultCalculation_2x10000(benchmark::State& state) { RunCalculation(state, FULL_SAMPLES, false); }
+void BM_ResultCalculation_2x10000_DistanceCorrection(benchmark::State& state) {
+    RunCalculation(state, FULL_SAMPLES, true);
+}
+void BM_ResultCalculation_Samples(benchmark::State& state) {
+    RunCalculation(state, static_cast<int>(state.range(0)), false);
+}
+void BM_ResultCalculation_Samples_DistanceCorrection(benchmark::State& state) {
+    RunCalculation(state, static_cast<int>(state.range(0)), true);
+}
+void BM_ResultCalculation_CostSplit(benchmark::State& state) { RunCostSplit(state, false); }
+void BM_ResultCalculation_CostSplit_DistanceCorrection(benchmark::State& state) { RunCostSplit(state, true); }
 
 BENCHMARK(BM_ResultCalculation_2x10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultCalculation_2x10000_DistanceCorrection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCalculation_Samples)
+    ->Arg(SHORTEST_SAMPLES)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCalculation_Samples_DistanceCorrection)
+    ->Arg(SHORTEST_SAMPLES)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCalculation_CostSplit)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCalculation_CostSplit_DistanceCorrection)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
